Zooming in along one axis of the chart is awkward. A long, flat drag across the plot is dropped as if it were a click, so narrowing the time range while keeping the full height takes a careful rectangle from edge to edge. A left drag at least 16 pixels long and under four pixels on its other side should select that stretch over the full extent of the plot's other direction, even when made beside the plot, along the axis labels. Larger rectangles must zoom as today. While dragging, the rubber band should show the area that releasing would request.

On release of the left button, the present code builds the rectangle between `origin_` and the release position and requires both `dragged.width()` and `dragged.height()` to reach `kMinimumDrag`, which is 4. Anything flatter falls through without a signal. That is right for a click with a shaking hand, but it also swallows a drag of several hundred pixels that happens to be almost level. Such a drag has a clear meaning on a chart: this stretch of one axis, with the other axis left as it is.

The rubber band has a related weakness. In `mouseMoveEvent` it takes the raw rectangle between the press and the current position, while the release clips the rectangle to `chart()->plotArea()` and may discard it altogether. The band can therefore show an area that differs from the one sent with `ZoomRequested`. With strips this would get worse, because the band would be a thin line while the zoom covers the full height of the plot. So I treat the two together: one function decides what a drag selects, and both the move and the release ask it.

I put that decision into a free function, `SelectedArea`, in the anonymous namespace. It takes the view and the dragged rectangle in view coordinates, and it returns the selection in chart coordinates, or an empty rectangle if there is none. It needs the conversion that `ToChart` performs today, so I move that expression into a small helper and let `ToChart` call it. The class interface stays as it is, and the conversion still exists in one place only.

A strip needs its own minimum length. If `kMinimumDrag` served for both, a click that slides four pixels sideways would zoom, whereas today it does nothing. I choose 16 pixels for the long side: well beyond a slip of the hand, yet short enough for a deliberate selection. A drag of 6 by 2 pixels thus gives no signal now and gives none afterwards.

I also consider judging strips by their proportions, so that a drag of 200 by 10 pixels would count as one too. That would be more forgiving of an unsteady hand, but it would change drags that zoom as rectangles today, and a user who wants a low, wide rectangle could no longer draw it. Keeping the existing test first means that a drag with both sides at 4 or more goes through the same conversion and the same clipping as before. Since the band shows the result live, a user whose strip turns into a rectangle sees it before letting go.

Take a plot area that starts at (40, 30) and measures 500 by 300, with view and chart coordinates coinciding. A drag from (100, 150) to (300, 151) is 201 pixels wide and 2 high, because a rectangle made of two corners counts both end pixels. Today the height fails the test and nothing is emitted. With the new rule the width reaches 16, the top and bottom are set to those of the plot, and `ZoomRequested` carries a rectangle at (100, 30) that is 200 wide and 300 high. The owner probably maps the corners to axis values, in which case the vertical range stays as it is.

Now take a rectangle that runs past the right edge, from (500, 200) to (600, 300). The signal today carries x from 500 to 540, since the plot ends at 540, and it carries the same afterwards. The band, however, currently extends to 600. It will stop at 540, because I map the selected area back to view coordinates and use the bounding rectangle of the result. For a rectangle entirely inside the plot, that round trip yields the same corners as the raw drag.

The order of stretching and clipping matters. A perfectly level drag has zero height in chart coordinates, and intersecting it with the plot first would leave nothing to stretch. I therefore stretch first and intersect last. As a consequence, a level drag just below the plot, say at y 345 in the example, also selects a horizontal stretch. I want that, because dragging along the axis labels is a natural way to pick a range, and the band appears inside the plot to confirm it. A strip whose long side misses the plot entirely still intersects to an empty rectangle and emits nothing.

The press handler has to change as well. It currently gives the band an empty rectangle and shows it at once. Since the band is now visible only while there is a selection, the press keeps it hidden, and the move either shows it with the right geometry or hides it again when the drag shrinks back below the limits. The comments at the top of the source file and at the minimum also speak only of rectangles, so I bring them in line with the new rule.

A test should send press, move and release events to a view of known size and compare the rectangle in `ZoomRequested` with `plotArea()`. It should pin down a level strip, an upright strip, a strip beside the plot, and a flat drag just under 16 pixels that stays silent. It should also cover a 4 by 4 rectangle, which still zooms, and a drag past the plot's edge, where the geometry of the band during the move should match the emitted rectangle once that is converted to view coordinates.

@@ -1,20 +1,59 @@
 /*
  * Turns mouse events on a chart into signals and changes neither the axes nor the data itself. A
- * left press starts a drag that the rubber band follows, and its release asks for a zoom if the
- * rectangle is large enough. The positions sent with the signals are converted from view to chart
- * coordinates first.
+ * left press starts a drag, and its release asks for a zoom if the drag is large enough. A drag
+ * along one direction only selects a strip over the whole plot in the other. The rubber band shows
+ * the area that a release would ask for. The positions sent with the signals are converted from
+ * view to chart coordinates first.
  */
 #include "ui/ArchiveChartView.h"
 
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QRubberBand>
 #include <QtCharts/QChart>
 
 namespace trv4 {
 namespace {
 
-// A smaller drag is taken for a click with a shaking hand, not for a rectangle.
+// Both sides of a drag must reach this for a rectangle. A drag that is smaller on one side can
+// still select a strip.
 constexpr int kMinimumDrag = 4;
+
+// The length from which a flat drag selects a strip. It is longer than kMinimumDrag, so that a
+// click with a shaking hand does not zoom.
+constexpr int kMinimumStrip = 16;
+
+QPointF ViewToChart(const QChartView& view, const QPoint& viewPosition) {
+    return view.chart()->mapFromScene(view.mapToScene(viewPosition));
+}
+
+QRect ChartToView(const QChartView& view, const QRectF& area) {
+    return view.mapFromScene(view.chart()->mapToScene(area)).boundingRect();
+}
+
+// The part of the plot that a drag over a rectangle of the view selects, in the chart's
+// coordinates. Empty if the drag is too small or selects nothing inside the plot.
+QRectF SelectedArea(const QChartView& view, const QRect& dragged) {
+    const QRectF plot = view.chart()->plotArea();
+    QRectF area = QRectF(ViewToChart(view, dragged.topLeft()),
+                         ViewToChart(view, dragged.bottomRight()))
+                      .normalized();
+    // A rectangle made of two corners counts both end pixels, so a drag from x 10 to x 13 is 4
+    // wide and passes.
+    if (dragged.width() < kMinimumDrag || dragged.height() < kMinimumDrag) {
+        // Stretched before it is clipped: a strip may be drawn beside the plot, along an axis.
+        if (dragged.width() >= kMinimumStrip) {
+            area.setTop(plot.top());
+            area.setBottom(plot.bottom());
+        } else if (dragged.height() >= kMinimumStrip) {
+            area.setLeft(plot.left());
+            area.setRight(plot.right());
+        } else {
+            return QRectF();
+        }
+    }
+    return area.intersected(plot);
+}
 
 }  // namespace
 
@@ -31,16 +70,15 @@
 }
 
 QPointF ArchiveChartView::ToChart(const QPoint& viewPosition) const {
-    return chart()->mapFromScene(mapToScene(viewPosition));
+    return ViewToChart(*this, viewPosition);
 }
 
 void ArchiveChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         origin_ = event->position().toPoint();
         dragging_ = true;
-        // An empty rectangle, so the band does not flash up with the size of the last drag.
-        band_->setGeometry(QRect(origin_, QSize()));
-        band_->show();
+        // The band appears with the first move that selects something.
+        band_->hide();
         emit HoverLeft();
         event->accept();
         return;
@@ -56,7 +94,13 @@
 void ArchiveChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (dragging_) {
-        band_->setGeometry(QRect(origin_, at).normalized());
+        const QRectF selected = SelectedArea(*this, QRect(origin_, at).normalized());
+        if (selected.isEmpty()) {
+            band_->hide();
+        } else {
+            band_->setGeometry(ChartToView(*this, selected));
+            band_->show();
+        }
     } else if (event->buttons() == Qt::NoButton) {
         emit Hovered(ToChart(at), event->globalPosition().toPoint());
     }
@@ -68,16 +112,8 @@
         dragging_ = false;
         band_->hide();
         const QRect dragged = QRect(origin_, event->position().toPoint()).normalized();
-        // Both sides must reach the limit. A rectangle made of two corners counts both end pixels,
-        // so a drag from x 10 to x 13 is 4 wide and passes.
-        if (dragged.width() >= kMinimumDrag && dragged.height() >= kMinimumDrag) {
-            // A drag may run past the plot, so only the part inside counts; one wholly outside
-            // leaves an empty rectangle and no signal.
-            const QRectF rect = QRectF(ToChart(dragged.topLeft()), ToChart(dragged.bottomRight()))
-                                    .normalized()
-                                    .intersected(chart()->plotArea());
-            if (!rect.isEmpty()) emit ZoomRequested(rect);
-        }
+        const QRectF selected = SelectedArea(*this, dragged);
+        if (!selected.isEmpty()) emit ZoomRequested(selected);
         event->accept();
         return;
     }
